The avatar tests prove that photos and initials appear, but not that they appear cheaply. A chat list probably holds many avatars and redraws them often. A photo fetched again for every avatar, a refused address asked for again, or a topic icon painted afresh on every redraw would leave the same pixels and go unnoticed.

The chat component tests should fail when a loaded, loading or refused (404) photo is requested again by another avatar, or when a topic icon whose look is unchanged is painted afresh. Existing checks must stay as they are.

The costly work behind the chat's small widgets is fetching a photo and painting a topic icon. Both are meant to happen once and then be reused. `NetworkPictures::load` promises to start a fetch only when the picture is not cached, not on its way and not failed for good at the same address. `ChatTopicIcon` promises to keep its image until the glyph, the tile colour or the dark flag changes. These promises keep a list of avatars cheap, so they are what I want the tests to hold.

The present checks cannot see a regression there. The photo test has one avatar, lets it load `/api/creators/media/a.png` and finds one request, which is true even if nothing is shared, because nobody else asks for that photo. The 404 case waits for one request and for the state to become `failed`, and then goes on to the initials. If the loader forgot its failures, that case would still pass.

Pixels do not help either. A second download of the same flat green picture gives the same green centre, and an icon painted afresh looks the same as one drawn from its kept image. The only reliable evidence is a count. The fake service already records every request by path, and `ChatTopicIcon::paintCount` exists to tell how often the icon was painted afresh. I therefore count work and do not measure time, since a timing limit would depend on the machine and fail at random.

For the loaded photo I add two askers once the first avatar shows its picture. One is a second avatar of 24 pixels with the same path, which must come to show the photo and have a green centre. The other is the first avatar itself, given the same photo again together with a count of 3, as probably happens when an unread count changes. It must still show green. The different size matters, because sharing that depended on the drawn size would be a different and worse promise.

The loading state needs its own asker. The test already holds the reply for the next photo open with `neverAnswer`, so the picture stays in `State::loading` for as long as I like. I build another avatar for that path while the request is pending. It has no earlier photo to fall back on, so `showsPhoto` must be false. After a short wait, each of the two paths must have exactly one request.

I make those two counts together, after the wait, and not straight after the second avatar appears. A needless request may still be on its way to the fake service when the cached picture is already painted, so an immediate count could miss it. The wait is 50 ms, the same allowance the unsafe addresses get for a request that must not come. Take the loaded photo as an example: with sharing intact, its path has 1 request after three looks. If every look fetched it, the path would have 3. The present lines would report 1 in both situations, because they only ever give it one look.

In the 404 row I ask again twice after the state is `failed`: through a second avatar and through `setLook` with the first avatar's own look. A 404 is a refusal by the service and not a broken connection, so the loader's contract says the same address is not tried again. The count for that path must stay at 1, and the second avatar must show `AB` and no photo. I keep this inside the `fetched` branch, because the other rows never send a request and already check for a total of 0.

The icon gets a test of its own, since its saving is in painting and not in the network. I render a green `ChatGlyph::bubbles` icon at size 36. The count goes from 0 to 1 on the first grab and must stay 1 on the second, whose image must equal the first. Setting the same glyph and colour again must also leave it at 1. An icon that painted itself on every paint event would reach 2 at the second grab and fail there.

A check that only demands fewer paints could be satisfied by an icon that never updates. So the same test changes the colour, expecting a count of 2 and an image that differs from the first, and then the glyph, expecting 3. I render after each change separately, because the contract I rely on is one fresh painting per new look, and I do not want to pin how several changes before a single paint are combined.

I considered also checking that an avatar keeps its topic icon's painted image when only the count changes. That depends on whether the avatar reuses the child icon or makes a new one, which its interface does not promise, so I leave it out. The comment at the top of the test source says what is checked, so it gains a sentence on why requests and paints are counted. No check that exists today is dropped or relaxed.

@@ -4,7 +4,9 @@
  * are compared with the expected colours within a tolerance. Photos come from the fixture's fake
  * server through the store's NetworkPictures, so a test scripts the reply before it builds the
  * avatar. The chat state is reset before each test and the controller dropped after it; only the
- * profile dialog tests create one.
+ * profile dialog tests create one. Where a widget saves work, by sharing a fetched photo or by
+ * keeping a painted image, the requests and paints are counted too, since the pixels alone would
+ * not show that the work was done twice.
  */
 #include "tests/support/chat_fixture.h"
 #include "tests/support/image_checks.h"
@@ -282,6 +284,16 @@
         // The picture request must go out without the member's session cookie.
         QVERIFY(!sent.front().hasHeader("Cookie"));
 
+        // The loaded photo serves another avatar, whatever its size, and a new look of the first
+        // one that only brings a count. The requests are counted at the end, when a needless one
+        // has had time to arrive.
+        ChatAvatar second(f.store.get(), {.profile = member(QStringLiteral("Ana"), path), .size = 24});
+        QTRY_VERIFY(second.showsPhoto());
+        QVERIFY(nearColour(centreOf(second), 0xFF00FF00, 3));
+        avatar.setLook({.profile = member(QStringLiteral("Ana"), path), .size = 40, .count = 3});
+        QVERIFY(avatar.showsPhoto());
+        QVERIFY(nearColour(centreOf(avatar), 0xFF00FF00, 3));
+
         // A new photo held by the service: the old one stays on screen.
         const QString next = QStringLiteral("/api/creators/media/b.png");
         ScriptedReply held = pngReply(Qt::red);
@@ -293,6 +305,13 @@
         // The number counts both requests: the first photo's and this one's.
         QVERIFY(f.fake.waitForRequests(2));
         QCOMPARE(NetworkPictures::of(*f.store).state(next), NetworkPictures::State::loading);
+        // Another avatar that wants the photo on its way waits for the same request. It has no
+        // earlier photo to keep on screen.
+        ChatAvatar waiting(f.store.get(), {.profile = member(QStringLiteral("Ana"), next), .size = 24});
+        QTest::qWait(50);
+        QVERIFY(!waiting.showsPhoto());
+        QCOMPARE(f.fake.requestsTo(path).size(), 1);
+        QCOMPARE(f.fake.requestsTo(next).size(), 1);
         QVERIFY(avatar.showsPhoto());
         QVERIFY(nearColour(centreOf(avatar), 0xFF00FF00, 3));
     }
@@ -320,6 +339,14 @@
         if (fetched) {
             QVERIFY(f.fake.waitForRequests(1));
             QTRY_COMPARE(NetworkPictures::of(*f.store).state(photo), NetworkPictures::State::failed);
+            // The service has refused this address, so neither a second avatar nor the same look
+            // given again asks for it once more.
+            ChatAvatar again(f.store.get(), {.profile = member(QStringLiteral("ana bea cruz"), photo), .size = 24});
+            avatar.setLook(avatar.look());
+            QTest::qWait(50);
+            QCOMPARE(f.fake.requestsTo(photo).size(), 1);
+            QVERIFY(!again.showsPhoto());
+            QCOMPARE(again.initials(), QStringLiteral("AB"));
         } else {
             // There is no event to wait for when nothing should happen, so the test allows 50 ms
             // for a request that must not come.
@@ -410,6 +437,34 @@
             QVERIFY(avatar.badge()->isVisible());
             QCOMPARE(avatar.badge()->text(), QStringLiteral("99+"));
         }
+    }
+
+    // An icon is painted afresh only for a new look and is otherwise drawn from the image it
+    // keeps, so that redrawing a list of topics stays cheap.
+    void topicIconsPaintAfreshOnlyForANewLook()
+    {
+        const QColor green = QColor::fromRgba(0xFF1F9D63);
+        const QColor purple = QColor::fromRgba(0xFF7A5AF8);
+        ui::ChatTopicIcon icon(ui::ChatGlyph::bubbles, green, 36);
+        QCOMPARE(icon.paintCount(), 0);
+        const QImage first = grab(icon);
+        QCOMPARE(icon.paintCount(), 1);
+        QVERIFY(grab(icon) == first);
+        QCOMPARE(icon.paintCount(), 1);
+
+        // The same look given again changes nothing.
+        icon.setLook(ui::ChatGlyph::bubbles, green);
+        QVERIFY(grab(icon) == first);
+        QCOMPARE(icon.paintCount(), 1);
+
+        // A new colour and a new glyph each cost one painting, so the kept image is never a stale
+        // one.
+        icon.setLook(ui::ChatGlyph::bubbles, purple);
+        QVERIFY(grab(icon) != first);
+        QCOMPARE(icon.paintCount(), 2);
+        icon.setLook(ui::ChatGlyph::chart, purple);
+        grab(icon);
+        QCOMPARE(icon.paintCount(), 3);
     }
 
     void theTeamMarkExplainsItself()
